The texts for a system action are spread over three separate switches: one for its name, one for the letter that finds the name again from a shown text, and one for the phrase used when the system refuses it. Rewording or adding an action means keeping all three in step by hand, and a name whose first letter changes can no longer be found from the popup's own text. Keep the wordings of each action together, and make the lookup by first letter follow the names themselves. All texts produced today must stay exactly as they are.

The file describes the same four system actions three times. `systemActionName` switches on the action and returns its name, `systemActionNameByInitial` switches on a letter and maps it back to an action, and `systemActionRefused` switches on the action again to choose the phrase in the refusal. Each switch is correct today, but nothing connects them except the care of whoever changes one.

The weakest link is the lookup by letter. The cases 'A', 'R', 'D' and 'M' are the first letters of "Arrêt de l'ordinateur", "Redemarrage de l'ordinateur", "Déconnexion de l'utilisateur" and "Mise en veille du systeme", yet the code never says so. The countdown passes the message it currently shows to `systemActionNameByInitial` and builds its next text from the name it gets back, so the letters have to agree with the names for the popup to keep its first line.

Suppose the sleep action is renamed "Veille du systeme". The popup opens with that name, and the next lookup reads 'V', falls into the `default` branch and returns an empty string. The countdown then continues with nothing above "dans : ". The compiler has no objection, because a letter in a `case` label has no relation to a literal in another function.

I therefore want one function, `wordingOf`, that returns both texts of an action in a small struct: `name` and `refused`. `systemActionName` returns the first member, and `systemActionRefused` inserts the second into its sentence. Whoever rewords an action then sees both texts side by side.

Deriving the refusal phrase from the name would need even less text, but the wordings do not allow it. The name is "Redemarrage de l'ordinateur" without an accent, while the phrase is "le redémarrage de l'ordinateur" with one. The sleep name speaks of the "systeme" and its phrase of "l'ordinateur". The articles differ too. These differences are part of the present output, so I store both texts literally and leave the spelling alone.

A constant table of entries is the other obvious form. I prefer to keep a switch inside `wordingOf`, because it lists every enumerator, including `None`, and has no `default`. A compiler with switch warnings enabled can then point at an action that has been added to the enum without a wording. A table would lose that help unless I added a separate size check, and it would also need a search for each lookup by action.

For the lookup by letter, I loop over `MessageContent::SystemActions`, which already holds the four actions and leaves out `None`. For each one I take its name and test `name.startsWith(trimmed.front())`. That overload of `startsWith` is case-sensitive by default, which matches the current comparison of character codes. The array's order differs from the order of the old `case` labels, but the four initials are distinct, so at most one name can match.

Take "Redemarrage de l'ordinateur", a line break, then "dans : 10 secondes". At present the first character is 'R', so the switch returns the restart name. With the loop, the shutdown name starts with 'A' and is passed over, then the restart name starts with 'R' and is returned. The result is "Redemarrage de l'ordinateur" in both cases.

Take "  mise en veille" as the second input. Trimming leaves 'm' as the first character. The switch has only 'M', so it returns an empty string today. In the loop, none of the names starts with a lower-case 'm', so the function reaches the final `return {}` and gives the same empty string. The check for an empty trimmed text stays ahead of the loop, so `front()` is still never called on an empty string.

`None` needs the same care. `wordingOf` returns a struct with two empty strings for it, so `systemActionName` still gives an empty name. `systemActionRefused` still joins "Le système a refusé " directly to " :", which leaves two blanks before the colon, then adds the line break and the reason. That sentence is a little odd, but changing it would alter a text, and the purpose here is to keep every text as it is.

The loop brings one new condition: two actions whose names share a first letter cannot be told apart, and the first in `SystemActions` would win. The old switch would have rejected a duplicate label at compile time, so this deserves a test. An action missing from `SystemActions` would not be found by letter either, although that array is already meant to list them all. The extra cost is at most four names built from string literals per lookup, which is negligible for a countdown text. The new struct and function go in an unnamed namespace, so the public functions keep their signatures and callers need no change.

The most useful test goes through `SystemActions` and checks, for each action, that `systemActionNameByInitial(systemActionCounting(systemActionName(action), 10))` equals `systemActionName(action)`. It would catch both a name that can no longer be found and two names with the same initial. Beside it, I would pin the four names and the four refusal sentences literally, accents included, as well as the empty result for a blank text, a lower-case initial and an unknown letter, and the refusal text for `None`.

@@ -1,6 +1,7 @@
 /*
  * Builds the French texts of the alert popup from dates, action kinds, file names and step counts,
- * joining their lines with LineBreak.
+ * joining their lines with LineBreak. The wordings of a system action are kept together in wordingOf,
+ * and the lookup by first letter reads them from there.
  */
 #include "popup/popuptexts.h"
 
@@ -16,40 +17,56 @@
            QStringLiteral(", il est ") + FrenchDates::timeHoursMinutes(now.time());
 }
 
-QString systemActionName(MessageContent::SystemAction action) {
+namespace {
+
+// The texts that depend on the system action alone.
+struct ActionWording {
+    // The name the popup shows. Its first letter must differ from those of the other names, since
+    // systemActionNameByInitial finds the name by it.
+    QString name;
+    // The phrase that follows "Le système a refusé ".
+    QString refused;
+};
+
+// Both texts are empty for None.
+ActionWording wordingOf(MessageContent::SystemAction action) {
     switch (action) {
     case MessageContent::SystemAction::ShutDown:
-        return QStringLiteral("Arrêt de l'ordinateur");
+        return {QStringLiteral("Arrêt de l'ordinateur"), QStringLiteral("l'arrêt de l'ordinateur")};
     case MessageContent::SystemAction::Restart:
-        return QStringLiteral("Redemarrage de l'ordinateur");
+        return {QStringLiteral("Redemarrage de l'ordinateur"),
+                QStringLiteral("le redémarrage de l'ordinateur")};
     case MessageContent::SystemAction::Disconnect:
-        return QStringLiteral("Déconnexion de l'utilisateur");
+        return {QStringLiteral("Déconnexion de l'utilisateur"),
+                QStringLiteral("la déconnexion de l'utilisateur")};
     case MessageContent::SystemAction::Sleep:
-        return QStringLiteral("Mise en veille du systeme");
+        return {QStringLiteral("Mise en veille du systeme"),
+                QStringLiteral("la mise en veille de l'ordinateur")};
     case MessageContent::SystemAction::None:
         break;
     }
     return {};
 }
 
+} // namespace
+
+QString systemActionName(MessageContent::SystemAction action) {
+    return wordingOf(action).name;
+}
+
 // Blanks around the text are dropped before its first letter is read, and an empty or blank text
-// gives an empty name. The letter is matched by case, so a lower-case initial gives nothing.
+// gives an empty name. The letter is compared with the first letter of each action's name, by case,
+// so a lower-case initial gives nothing.
 QString systemActionNameByInitial(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    switch (trimmed.front().unicode()) {
-    case 'A':
-        return systemActionName(MessageContent::SystemAction::ShutDown);
-    case 'R':
-        return systemActionName(MessageContent::SystemAction::Restart);
-    case 'D':
-        return systemActionName(MessageContent::SystemAction::Disconnect);
-    case 'M':
-        return systemActionName(MessageContent::SystemAction::Sleep);
-    default:
-        return {};
+    for (const MessageContent::SystemAction action : MessageContent::SystemActions) {
+        const QString name = systemActionName(action);
+        if (name.startsWith(trimmed.front()))
+            return name;
     }
+    return {};
 }
 
 // Example: a name with 10 steps gives the name, a line break, then "dans : 10 secondes".
@@ -65,24 +82,8 @@
 // Only the action's phrase varies; with None it is empty, and the text reads "Le système a refusé
 // :" before the reason.
 QString systemActionRefused(MessageContent::SystemAction action, const QString& reason) {
-    QString refused;
-    switch (action) {
-    case MessageContent::SystemAction::ShutDown:
-        refused = QStringLiteral("l'arrêt de l'ordinateur");
-        break;
-    case MessageContent::SystemAction::Restart:
-        refused = QStringLiteral("le redémarrage de l'ordinateur");
-        break;
-    case MessageContent::SystemAction::Disconnect:
-        refused = QStringLiteral("la déconnexion de l'utilisateur");
-        break;
-    case MessageContent::SystemAction::Sleep:
-        refused = QStringLiteral("la mise en veille de l'ordinateur");
-        break;
-    case MessageContent::SystemAction::None:
-        break;
-    }
-    return QStringLiteral("Le système a refusé ") + refused + QStringLiteral(" :") + LineBreak + reason;
+    return QStringLiteral("Le système a refusé ") + wordingOf(action).refused + QStringLiteral(" :") +
+           LineBreak + reason;
 }
 
 // Example: file "a.txt" with 10 steps gives a line break, "Lancement de ", a line break, "a.txt",
